The console input tests drive the live console through a pipe, but playback is mostly controlled from a terminal, and that side is unchecked. I want tests that run the console on a real foreground terminal. They should show that line editing and echo are off while it lives and come back afterwards, also after a stop signal. They should also show that a lone Escape stops playback and that arrows, Home and space arrive as keys in order. Key sequences should be checked when they arrive byte by byte, and playback keys sent through a pipe should be shown to be ignored.

The console input has two modes. From a pipe or file, any ESC byte asks to stop and there are no other keys. On a terminal in the foreground, `ConsoleInput` switches off canonical mode and echo, tells a lone Escape from an escape sequence, reports the playback keys and restores the settings when it is destroyed. The fixture here, `PipeInput`, opens a `pipe`, so its tests exercise the first mode and leave the terminal mode to chance.

That is the mode where a mistake hurts most. If the settings are not restored, the user is left in a shell that does not echo. If a lone Escape is mistaken for the start of a sequence, playback does not stop. `KeyScanner` has its own table of cases, but a correct scanner does not prove that the console feeds it, waits after an ESC or hands its keys on.

A pipe cannot stand in for a terminal, because it has no settings to switch and takes the other path by design. I need a pseudo-terminal: `posix_openpt` gives the end where keys are typed, and opening the name from `ptsname` gives the end that the console reads. Both are POSIX calls, as are `pipe` and `sigaction`, which the tests already use, so no new library is involved.

Opening a pseudo-terminal is not enough, though. The console takes over a terminal only when it is in the foreground, and a freshly opened one is not the controlling terminal of the test process. The constructor probably compares process groups, in which case it would leave such a terminal alone. I therefore run the checks in a child process that calls `setsid` and then takes the terminal with `TIOCSCTTY`. That makes the child's process group the foreground group, and the test runner's own session stays untouched.

The child inherits the state of the test framework, so ordinary `EXPECT` lines work inside it and print their messages. What it cannot do is mark the parent's test as failed. The helper `inForeground` therefore ends the child with `_exit`, using status 1 when `HasFailure()` is true and 0 otherwise, and the parent expects a wait status of 0. This also catches a child killed by a signal, since its status is not 0. I flush the standard streams before `fork` so that buffered output is not printed twice, and an `alarm` of 20 seconds ends a child that hangs.

Timing needs some care. Bytes written to the typing end may take a moment to become readable at the other end, so calling `stopRequested` straight after the write could miss them and make the test flaky. The helper `type` waits with `poll` until the terminal reports input. The wait is also a check in its own right: in canonical mode a typed ESC without a newline would not be ready to read, and `poll` would time out after 5000 ms.

For the settings, the first test requires `ICANON` and `ECHO` to be set before the console exists, so that seeing them cleared means something. While the console lives, both must be clear. Afterwards `expectRestored` requires both to be set again and compares the input flags, the output flags, `VMIN` and `VTIME` with the earlier values. I do not compare the whole local flag word, because some systems set a pending-input bit there themselves when canonical mode returns.

These comparisons have to happen inside the child. On some systems a terminal is revoked when the leader of its session exits, and the parent could then no longer read its settings. Keeping the before and after readings in the same process avoids that dependency.

The stop signal deserves its own terminal test. `PipeInput` already covers the signal and its handlers, but on a terminal the settings must come back as well, and a user pressing Ctrl-C or closing a session is a common way out. I raise `SIGTERM` in the child while the console lives, expect `stopRequested()` to be true and `stopSignal()` to be `SIGTERM`, and then check the settings once the console is gone.

Escape and the keys are worth following by value. Typing "a" must not stop playback, and typing a lone "\x1b" must, with `stopSignal()` still 0. Typing "\x1b[D\x1b[1;2C" must not stop, although it holds two ESC bytes, and must give `Key::Left` and then `Key::ShiftRight`. Typing "\x1b[H " gives `Key::Home` and `Key::Space`. A second `takeKeys()` right after the first must be empty, since the keys are taken.

An arrow followed at once by Escape combines both rules. For "\x1b[D\x1b" the scanner must report a pending escape and still hold `Key::Left`. The table has "\x1b[A\x1b", but its arrow is not a playback key, so its expected list is empty and a scanner that dropped earlier keys on a trailing ESC would pass. I add the left-arrow case beside it and type the same bytes on the terminal, where the console must stop and still report the arrow.

A terminal also gives no promise that a sequence arrives in one read. The table feeds each string whole, so I feed every case a second time, one byte per `feed` call, and expect the same pending state and the same keys. For "\x1b[1;2D" that means six calls, with `Key::ShiftLeft` as the result. Doing this inside the existing loop covers new cases automatically, including the arrow followed by Escape.

The pipe side needs the counterpart. Sending " x " through the pipe must neither stop playback nor yield keys, although the scanner alone reads two `Key::Space` from those same bytes. Sending "\x1b[C" must stop, because every ESC byte counts from a pipe, and still yields no `Key::Right`. This pins the difference between the two modes, so that sharing more code between them later cannot quietly let piped data steer playback.

Some build environments may offer no pseudo-terminal. There `posix_openpt` fails and the fixture skips its tests with a message, as a missing device says nothing about the console. Failures after that point, such as in `grantpt` or `open`, are real and are asserted. The descriptors start at -1 and `TearDown` closes just the ones that were opened, so an early exit from `SetUp` is safe. The checks I already have stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The monitor line and the console input: Escape against escape sequences,
-// ESC bytes from a pipe, end of input, and the stop signals.
+// keys typed on a terminal, ESC bytes from a pipe, end of input, and the stop
+// signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "app/console.h"
@@ -94,6 +100,7 @@
       {"\x1bx", false, {}},   // Alt+x
       {"\x1b[", false, {}},
       {"\x1b[A\x1b", true, {}},
+      {"\x1b[D\x1b", true, {Key::Left}},  // the key before a lone Escape is kept
       {"\x1b\x1b", true, {}},
       {"\x1b[15~", false, {}},  // F5
       {"abc", false, {}},
@@ -113,6 +120,11 @@
     EXPECT_EQ(scanner.escapePending(), c.pending) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(scanner.takeKeys(), c.keys) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_TRUE(scanner.takeKeys().empty());
+    // A terminal may hand the bytes over one at a time: the same keys.
+    KeyScanner byByte;
+    for (const char* byte = c.bytes; *byte != '\0'; ++byte) byByte.feed(reinterpret_cast<const uint8_t*>(byte), 1);
+    EXPECT_EQ(byByte.escapePending(), c.pending) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(byByte.takeKeys(), c.keys) << ::testing::PrintToString(std::string(c.bytes));
   }
   // A sequence split across reads is still a sequence.
   KeyScanner scanner;
@@ -135,6 +147,68 @@
   int fds[2] = {-1, -1};
 };
 
+// A pseudo-terminal. The console takes over a terminal only in the
+// foreground, so the checks run in a child process that leads a session of
+// its own, with this terminal as the controlling one.
+class TerminalInput : public ::testing::Test {
+ protected:
+  static constexpr tcflag_t LineFlags = ICANON | ECHO;
+
+  void SetUp() override {
+    keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(grantpt(keyboard), 0);
+    ASSERT_EQ(unlockpt(keyboard), 0);
+    const char* name = ptsname(keyboard);
+    ASSERT_NE(name, nullptr);
+    terminal = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+  }
+  void TearDown() override {
+    if (terminal >= 0) close(terminal);
+    if (keyboard >= 0) close(keyboard);
+  }
+  // Runs `checks` in the child; failures are printed there and fail the test here.
+  template <typename Checks>
+  void inForeground(Checks checks) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(20);  // ends a child that hangs
+      const bool foreground = setsid() >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0;
+      EXPECT_TRUE(foreground);
+      if (foreground) checks();
+      std::fflush(nullptr);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the checks in the child process failed";
+  }
+  // Types `bytes` and waits until the terminal has input to read.
+  void type(const char* bytes) {
+    ASSERT_EQ(write(keyboard, bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes)));
+    pollfd ready{terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  }
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal, &now), 0);
+    return now;
+  }
+  void expectRestored(const termios& before) const {
+    const termios after = settings();
+    EXPECT_EQ(after.c_lflag & LineFlags, LineFlags);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
+  int keyboard = -1;  // the end where keys are typed
+  int terminal = -1;  // the end the console reads
+};
+
 TEST_F(PipeInput, AnEscByteStopsOtherBytesDoNot) {
   ConsoleInput input(fds[0]);
   EXPECT_FALSE(input.stopRequested());
@@ -143,6 +217,16 @@
   send("x\x1b[A");  // from a pipe every ESC byte counts
   EXPECT_TRUE(input.stopRequested());
   EXPECT_TRUE(input.stopRequested());
+}
+
+TEST_F(PipeInput, ThereAreNoPlaybackKeysFromAPipe) {
+  ConsoleInput input(fds[0]);
+  send(" x ");
+  EXPECT_FALSE(input.stopRequested());
+  EXPECT_TRUE(input.takeKeys().empty());
+  send("\x1b[C");
+  EXPECT_TRUE(input.stopRequested());
+  EXPECT_TRUE(input.takeKeys().empty());
 }
 
 TEST_F(PipeInput, EndOfInputDoesNotStop) {
@@ -173,5 +257,58 @@
   }
 }
 
+TEST_F(TerminalInput, LineInputAndEchoAreOffWhileTheConsoleLives) {
+  inForeground([this] {
+    const termios before = settings();
+    EXPECT_EQ(before.c_lflag & LineFlags, LineFlags);
+    {
+      ConsoleInput input(terminal);
+      EXPECT_EQ(settings().c_lflag & LineFlags, tcflag_t(0));
+    }
+    expectRestored(before);
+  });
+}
+
+TEST_F(TerminalInput, AStopSignalStillRestoresTheTerminal) {
+  inForeground([this] {
+    const termios before = settings();
+    {
+      ConsoleInput input(terminal);
+      std::raise(SIGTERM);
+      EXPECT_TRUE(input.stopRequested());
+      EXPECT_EQ(input.stopSignal(), SIGTERM);
+    }
+    expectRestored(before);
+  });
+}
+
+TEST_F(TerminalInput, ALoneEscapeStops) {
+  inForeground([this] {
+    ConsoleInput input(terminal);
+    EXPECT_FALSE(input.stopRequested());
+    type("a");
+    EXPECT_FALSE(input.stopRequested());
+    type("\x1b");
+    EXPECT_TRUE(input.stopRequested());
+    EXPECT_EQ(input.stopSignal(), 0);
+  });
+}
+
+TEST_F(TerminalInput, PlaybackKeysAreTakenInOrderAndDoNotStop) {
+  inForeground([this] {
+    ConsoleInput input(terminal);
+    type("\x1b[D\x1b[1;2C");
+    EXPECT_FALSE(input.stopRequested());
+    EXPECT_EQ(input.takeKeys(), (std::vector<Key>{Key::Left, Key::ShiftRight}));
+    EXPECT_TRUE(input.takeKeys().empty());
+    type("\x1b[H ");
+    EXPECT_FALSE(input.stopRequested());
+    EXPECT_EQ(input.takeKeys(), (std::vector<Key>{Key::Home, Key::Space}));
+    type("\x1b[D\x1b");  // an arrow, then a lone Escape
+    EXPECT_TRUE(input.stopRequested());
+    EXPECT_EQ(input.takeKeys(), std::vector<Key>{Key::Left});
+  });
+}
+
 }  // namespace
 }  // namespace sp
